In the release builder, Build and FeedStep repeat the exit status at every exit. Several failure paths print the reason and then need a second statement to return the failing status, and the choice between success and failure is spelled out three times. A path that reports a problem but forgets the second statement would carry on as if nothing had happened. Simplify this so that reporting a problem and giving up is one step in both functions, and the exit status is decided only at the public entry points. Messages, their order and the returned 0 or 1 must stay as they are.

Build and FeedStep both return an int that only ever holds kMakeUpdateOk or kMakeUpdateFailed. The steps they call, namely CheckOptions, LoadFeed, EmitJobs, CheckArchive and WriteFeed, are all tested as booleans. Each of the two functions therefore translates a boolean into an exit status at every place where it can leave. kMakeUpdateFailed appears nine times in Build and three times in FeedStep, and the expression that picks between the two statuses appears three times.

The awkward part is the four places in Build that report a problem of their own: the failed mkdir of the output directory, the failed mkdtemp, the failed mkdir of the version directory and the failed rename. Each calls Fail and then needs a separate return kMakeUpdateFailed. The comment on Fail says that it returns false so that callers can write return Fail(...), but Build cannot use that form because its result type is wrong. If someone adds a fifth check and forgets the second statement, the message is printed and the release goes on regardless.

I make Build and FeedStep return bool, like the steps they are made of, and let MakeRelease and WriteReleaseFeed turn the result into kMakeUpdateOk or kMakeUpdateFailed. The four pairs become return Fail(...), the ternaries on EmitJobs and WriteFeed become plain returns of the step's result, and the remaining early exits become return false. The alternative would be to keep int and add a variant of Fail that returns kMakeUpdateFailed. That would leave two reporting functions with opposite conventions and would keep the three ternaries, so it removes less and is easier to misuse.

There is one trap in this change. kMakeUpdateOk is 0 and kMakeUpdateFailed is 1, whereas true converts to 1 and false to 0, so the two conventions are exactly inverted. A leftover return kMakeUpdateFailed in a function that now returns bool would compile and mean success. In the same way, returning the bool from MakeRelease without translating it would report a good release as 1. All twelve failing returns therefore have to change together, and both public functions need the explicit conditional. I also put a short comment on the two declarations that says what false means and where the status is made.

Take an output directory of out/nightly where out does not exist. Today mkdir fails with ENOENT, Fail receives "cannot create out/nightly: " followed by the error text, and the next statement returns kMakeUpdateFailed, so MakeRelease returns 1. With the new lines, the same call to Fail gets the same text and yields false, Build returns false, and MakeRelease maps that to kMakeUpdateFailed, which is again 1. For a release whose feed is written, WriteFeed gives true. Today Build turns that into 0 itself, and afterwards MakeRelease does so.

The lifetime of the Release object matters, because the comment in MakeRelease relies on the destructor removing the staging directory before the status is returned. The temporary Release lives until the end of the full return expression. With the conditional operator around the call, it is still destroyed before control goes back to the caller, so that comment stays true. Errno() is also still evaluated while the argument of Fail is being built, before any cleanup could disturb errno.

The behaviour of the individual checks stays as it is. An existing directory is still accepted through the EEXIST test, emit_jobs still ends Build before LoadFeed, and FeedStep still stops at the first archive that CheckArchive refuses. The public functions keep their int result, which matters because the command-line tool returns it directly as its own status.

A test should pin down the statuses at the public functions, since that is where an inversion would show. A valid release should give 0, a release with a missing parent directory should give 1 and one message, and a feed step without its archives in place should give 1. A run with emit_jobs set deserves a case for both a writable and an unwritable jobs file, because that exit passes the result of EmitJobs straight through.

@@ -68,8 +68,10 @@
     }
   }
 
-  int Build();
-  int FeedStep();
+  // False when the step failed, with the reason already printed by Fail; MakeRelease and
+  // WriteReleaseFeed turn the result into the exit status.
+  bool Build();
+  bool FeedStep();
 
  private:
   // Returns false so callers can write `return Fail(...)` or fold the result into a flag.
@@ -341,23 +343,21 @@
   return true;
 }
 
-int Release::Build() {
-  if (!CheckOptions(true)) return kMakeUpdateFailed;
+bool Release::Build() {
+  if (!CheckOptions(true)) return false;
   // Only the last component is created, so the parent must exist; an existing directory is
   // accepted.
   if (mkdir(o_.output_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    Fail("cannot create " + o_.output_dir + ": " + Errno());
-    return kMakeUpdateFailed;
+    return Fail("cannot create " + o_.output_dir + ": " + Errno());
   }
   // With emit_jobs, no keys or feed are read and nothing is built.
-  if (!o_.emit_jobs.empty()) return EmitJobs() ? kMakeUpdateOk : kMakeUpdateFailed;
-  if (!LoadFeed()) return kMakeUpdateFailed;
+  if (!o_.emit_jobs.empty()) return EmitJobs();
+  if (!LoadFeed()) return false;
   // Inside the output directory, so the final renames normally stay on one file system, which
   // rename needs.
   std::string pattern = JoinPath(o_.output_dir, ".release-XXXXXX");
   if (mkdtemp(&pattern[0]) == nullptr) {
-    Fail("cannot create a work directory in " + o_.output_dir + ": " + Errno());
-    return kMakeUpdateFailed;
+    return Fail("cannot create a work directory in " + o_.output_dir + ": " + Errno());
   }
   staging_ = pattern;
   RemoveOnInterrupt(staging_);
@@ -390,32 +390,30 @@
   }
   // Runs only when all builds succeeded, and stops at the first archive that fails its check.
   for (ReleaseArchive& a : archives_) ok = ok && CheckArchive(a.staged, &a);
-  if (!ok) return kMakeUpdateFailed;
+  if (!ok) return false;
   // Created here because the archives were staged, not built in place.
   std::string version_dir = JoinPath(o_.output_dir, o_.version);
   if (mkdir(version_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    Fail("cannot create " + version_dir + ": " + Errno());
-    return kMakeUpdateFailed;
+    return Fail("cannot create " + version_dir + ": " + Errno());
   }
   for (const ReleaseArchive& a : archives_) {
     std::string path = JoinPath(o_.output_dir, a.entry.url);
     if (rename(a.staged.c_str(), path.c_str()) != 0) {
-      Fail("cannot rename " + a.staged + " to " + path + ": " + Errno());
-      return kMakeUpdateFailed;
-    }
-  }
-  return WriteFeed() ? kMakeUpdateOk : kMakeUpdateFailed;
+      return Fail("cannot rename " + a.staged + " to " + path + ": " + Errno());
+    }
+  }
+  return WriteFeed();
 }
 
 // No staging: the archives are checked where the emitted jobs wrote them.
-int Release::FeedStep() {
-  if (!CheckOptions(false) || !LoadFeed()) return kMakeUpdateFailed;
+bool Release::FeedStep() {
+  if (!CheckOptions(false) || !LoadFeed()) return false;
   for (ReleaseArchive& a : archives_) {
     if (!CheckArchive(JoinPath(o_.output_dir, ReleaseArchivePath(o_.version, a.from)), &a)) {
-      return kMakeUpdateFailed;
-    }
-  }
-  return WriteFeed() ? kMakeUpdateOk : kMakeUpdateFailed;
+      return false;
+    }
+  }
+  return WriteFeed();
 }
 
 }  // namespace
@@ -439,9 +437,9 @@
 int MakeRelease(const ReleaseOptions& options, FILE* out, FILE* err) {
   // A temporary Release, whose destructor removes any staging directory before the status is
   // returned.
-  return Release(options, out, err).Build();
+  return Release(options, out, err).Build() ? kMakeUpdateOk : kMakeUpdateFailed;
 }
 
 int WriteReleaseFeed(const ReleaseOptions& options, FILE* out, FILE* err) {
-  return Release(options, out, err).FeedStep();
-}
+  return Release(options, out, err).FeedStep() ? kMakeUpdateOk : kMakeUpdateFailed;
+}
